The edition word and the signature are sized from the picture's height alone. If a caller asks for a narrow picture, or the system substitutes a wider font, letters run off the edge and the word is cut. Both words should stay whole by becoming smaller when the requested width is too small for them. Where the word already fits, the lettering should keep its present size.

EditionWordPicture sets its italic serif font to `int(height * 0.7)` pixels, and SignaturePicture uses `int(height * 0.62)`. In both functions `width` reaches the lettering only through the rectangle given to `drawText`, which aligns the text but does not scale it. A word wider than the image therefore loses letters at the border. The centred edition word is cut at both ends, and the left-aligned signature loses its last letters.

The splash asks for the edition word at 180 by 52, and the title bar asks for the signature at 240 by 48. These calls must keep their lettering as long as the words fit, so I treat the height-based size as the upper limit and reduce it only when the word is too wide. The fitting limit is the full `width`, because a safety margin could shrink words that fit today. With the named font both words probably fit at these sizes, but that still has to be checked on a machine with the font installed. If a wider substitute font is used there, the word becomes smaller, and that is the wanted result.

Both functions build the same font, and for its size they differ only in the height factor and the word to be fitted, so one helper, `WordFont`, can serve both. It lays the word out as a `QPainterPath` from the origin and takes the right edge of its bounding rectangle. I use the right edge rather than the rectangle's width because any gap before the first letter also takes up room in the picture. Painting a scaled outline instead of calling `drawText` would also fit the word, but it could change how the letters are rendered at the sizes used now. Choosing a smaller font leaves the text drawing as it is.

Take an edition word of 90 by 52 and suppose that its outline reaches 176 pixels at full size. At present the font is 36 pixels high and roughly half of the word is lost. With the fitting, the size becomes `int(36 * 90 / 176)`, which is 18, and the word reaches about 88 pixels. At 180 by 52 the same 176 pixels are within the limit, so the size stays 36. For a signature of 120 by 48 that reaches 198 pixels at size 29, the new size is 17.

The conversion to `int` rounds down, so rounding does not push the word back over the limit. A very small width could round to zero, which `setPixelSize` does not accept, so the reduced size is never below 1, and at that size a tiny picture may still cut the word. Vertical alignment needs no change, since `drawText` centres the smaller letters in the same rectangle. A test should compare the painted height of the edition word at 180 by 52 and at 90 by 52, and expect smaller letters in the narrow picture. It should also check that a wider picture of the same height does not enlarge them.

@@ -30,6 +30,22 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The italic serif font of the painted words. It has `pixelSize`, or a smaller size where `word`
+// would otherwise reach past `maxWidth`.
+QFont WordFont(const QString& word, int pixelSize, double maxWidth) {
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setItalic(true);
+    f.setPixelSize(pixelSize);
+    // The right edge is measured from the origin, so a gap before the first letter counts too.
+    QPainterPath outline;
+    outline.addText(0, 0, f, word);
+    const double reach = outline.boundingRect().right();
+    // The outline grows in step with the pixel size, and the conversion to int rounds down, so the
+    // reduced word stays within the limit. A pixel size of 0 is not valid, hence the minimum.
+    if (reach > maxWidth) f.setPixelSize(std::max(1, int(pixelSize * maxWidth / reach)));
+    return f;
 }
 
 // A spiral of brush strokes around the centre of `box`.
@@ -177,12 +193,10 @@
     QImage img = Blank(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setItalic(true);
-    f.setPixelSize(int(height * 0.7));
-    p.setFont(f);
+    const QString word = QStringLiteral("Maquetta");
+    p.setFont(WordFont(word, int(height * 0.7), width));
     p.setPen(QColor(0xE8, 0xA8, 0x5C));
-    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("Maquetta"));
+    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, word);
     return img;
 }
 
@@ -216,14 +230,12 @@
     QImage img = Blank(width, height);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setItalic(true);
-    f.setPixelSize(int(height * 0.62));
-    p.setFont(f);
+    const QString word = QStringLiteral("Tintoramique");
+    p.setFont(WordFont(word, int(height * 0.62), width));
     p.setPen(Qt::black);
     // The text is centred in the upper 80 % of the height, which leaves the strip below for the
     // flourish.
-    p.drawText(QRectF(0, 0, width, height * 0.8), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tintoramique"));
+    p.drawText(QRectF(0, 0, width, height * 0.8), Qt::AlignLeft | Qt::AlignVCenter, word);
     // Underline flourish.
     QPainterPath flourish;
     flourish.moveTo(width * 0.02, height * 0.86);
